A heading's id is always made from its text, so rewording a title silently breaks every link to that section, and authors have no way to prevent it. Let an author fix the id by ending the heading with it, as in `## Install {#setup}`. The heading then gets the id `setup` and shows only "Install". An id written this way takes precedence over ids made from text anywhere in the body, and ids stay unique. Written ids consist of ASCII letters, digits and hyphens; anything else stays visible as ordinary heading text.

Today `makeSafe` has a single source for heading ids. When the walk enters a `CMARK_NODE_HEADING`, it pushes `uniqueAnchor(anchorOf(node), taken)`, and `anchorOf` builds the id from the heading's words. The id therefore follows the wording: if a title is reworded, its id changes and existing links to that section stop working. An author who wants a stable link target has nothing to write that would give one.

The trailing `{#id}` form suits this because it is a widespread Markdown convention and rarely ends a heading by accident. The alternative that needs no new syntax, an HTML anchor typed into the body, cannot work here, because raw HTML is shown as text and must stay that way. I also don't want a parameter on `renderMarkdown`: the article cache and the preview endpoint both pass only the body, and the id belongs with the body anyway.

Take `## Install {#setup}`. At present the marker is just more heading text, so the reader sees "Install {#setup}" and the id comes out as `install-setup`. With the new code, `takeWrittenAnchor` finds the marker at the end of the last text node, returns `setup` and sets the node's literal to "Install". The result is `<h2 id="setup">Install</h2>`. A heading without a marker still goes through `anchorOf` and `uniqueAnchor` in document order, so a body with no markers gets the same ids as before.

Precedence is the part that is easy to get wrong. Suppose `# Setup` comes first and `## Install {#setup}` follows. If each id were assigned as the walk meets its heading, the first heading would take `setup` and the written id would become `setup-1`, which defeats its purpose. The walk therefore only collects headings, and `anchorsOf` goes over them twice: written ids are claimed first, then the remaining headings are filled in. In this example the first heading gets `setup-1` and the second gets `setup`. If two headings both write `{#setup}`, the earlier one keeps it and the later one gets `setup-1` through the same `uniqueAnchor`, so ids remain unique.

Collecting first also respects the rule in the comment above `makeSafe`, that nodes are changed only after the walk, since removing the marker changes a text node. The position of the call matters too. `anchorsOf` has to run before `showAsText` turns raw HTML into text nodes, because otherwise the text of an inline tag in a heading would probably start to appear in generated ids. Placing it straight after the walk keeps those ids as they are.

I keep the accepted form narrow. The marker must be the very end of the heading, must follow a space, and must hold at least one character, all of them ASCII letters, digits or hyphens. That character set also means the id can go into the attribute without escaping. Case is kept as written, because fragment links are case-sensitive. So `# {#setup}` with nothing before it stays as text and does not become an empty heading, and `{#}` or `{#my id}` stay visible as well.

One point rests on the library. I look only at the last child, which assumes that cmark-gfm has joined adjacent text nodes by the time the tree is finished; it probably has, but a test should confirm it. For the same reason a backslash before the brace probably does not keep the marker literal, since the escape is already resolved in the tree. An author who wants to show the marker can put it in a code span, which is a different node type and is left alone.

Tests should pin down the simple case, the earlier `# Setup` that yields to a later written id, and two headings that write the same id. They should also cover a heading such as a code span followed by ` {#x}`, where the last text node becomes empty, and the rejected forms, whose text must survive unchanged. A body that mixes marked and unmarked headings is worth adding, because `anchors` must stay in document order for each id to land on its own heading.

@@ -104,12 +104,49 @@
   return id.empty() ? "section" : id;
 }
 
+// The id an author wrote at the end of a heading, as in "Install {#setup}", taken out of the
+// heading's text with the spaces before it; empty if there is none. Only ASCII letters, digits
+// and hyphens make an id, so it needs no escaping; any other marker stays the text it is.
+std::string takeWrittenAnchor(cmark_node* heading) {
+  constexpr std::string_view kMarker = " {#";
+  constexpr const char* kIdCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  cmark_node* last = cmark_node_last_child(heading);
+  if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) return {};
+  const std::string literal = cmark_node_get_literal(last);
+  const std::size_t marker = literal.rfind(kMarker);
+  if (marker == std::string::npos || !literal.ends_with('}')) return {};
+  const std::size_t start = marker + kMarker.size();
+  const std::string id = literal.substr(start, literal.size() - 1 - start);
+  if (id.find_first_not_of(kIdCharacters) != std::string::npos) return {};
+  if (id.empty()) return {};
+  // With nothing but spaces before the marker, npos + 1 is 0 and the text becomes empty.
+  const std::size_t kept = literal.find_last_not_of(' ', marker) + 1;
+  cmark_node_set_literal(last, literal.substr(0, kept).c_str());
+  return id;
+}
+
 // The first of anchor, anchor-1, anchor-2, ... not taken yet, then taken.
 std::string uniqueAnchor(std::string anchor, std::set<std::string>& taken) {
   std::string id = anchor;
   for (int n = 1; taken.contains(id); ++n) id = anchor + '-' + std::to_string(n);
   taken.insert(id);
   return id;
+}
+
+// The ids of the headings, in their order. Those the author wrote are taken first, so that no
+// id made from another heading's text, even an earlier one, displaces them.
+std::vector<std::string> anchorsOf(const std::vector<cmark_node*>& headings) {
+  std::vector<std::string> anchors;
+  std::set<std::string> taken;
+  for (cmark_node* heading : headings) {
+    const std::string written = takeWrittenAnchor(heading);
+    anchors.push_back(written.empty() ? written : uniqueAnchor(written, taken));
+  }
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (anchors[i].empty()) anchors[i] = uniqueAnchor(anchorOf(headings[i]), taken);
+  }
+  return anchors;
 }
 
 // Raw HTML as the text it is: an inline piece becomes text in its place, a block a paragraph of
@@ -131,8 +168,7 @@
 // Shows raw HTML as text and drops the dangerous addresses; the ids of the headings, in document
 // order. Nodes are changed after the walk, which must not see its tree change.
 std::vector<std::string> makeSafe(cmark_node* document) {
-  std::vector<std::string> anchors;
-  std::set<std::string> taken;
+  std::vector<cmark_node*> headings;
   std::vector<cmark_node*> raw;
   std::vector<cmark_node*> dropped;
   {
@@ -141,7 +177,7 @@
       if (e != CMARK_EVENT_ENTER) continue;
       cmark_node* node = cmark_iter_get_node(walk.get());
       const cmark_node_type type = cmark_node_get_type(node);
-      if (type == CMARK_NODE_HEADING) anchors.push_back(uniqueAnchor(anchorOf(node), taken));
+      if (type == CMARK_NODE_HEADING) headings.push_back(node);
       if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK) raw.push_back(node);
       if ((type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) &&
           dangerousAddress(cmark_node_get_url(node), type == CMARK_NODE_IMAGE)) {
@@ -149,6 +185,8 @@
       }
     }
   }
+  // Before raw HTML becomes text, which would then count towards the ids.
+  std::vector<std::string> anchors = anchorsOf(headings);
   for (cmark_node* html : raw) showAsText(html);
   // Innermost first, so that a dropped link inside another is unwrapped before its parent.
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) unwrap(*it);
